On levels with very large scores, the star bar can reach a star one point before the player has earned it. With thresholds of 1000000, 12000000 and 20000001, a score of 20000000 already fills the whole bar. A score of 11999999 can also come out at the second threshold's step. The match result takes its star count from this bar, so a rounding error becomes a wrong result. A score still short of a threshold must keep the bar below that threshold's step, and a score equal to it must still reach the step. Bars on ordinary levels should look the same as now.

The bar works in two stages. TargetFor turns a score into a target fill, and the stars are then counted from the fill that is shown, by testing shown >= against the entries of progressSteps. That test has no tolerance, so everything depends on the target: if a score that is short of a threshold produces a fill equal to the threshold's step, the star counts as reached.

TargetFor does all of its work in float. The loop that picks the segment casts both progressStepsPoints[k] and point to float before comparing them, and lower and upper are floats as well. A float represents every whole number only up to 16777216. Above that, neighbouring integers share a value, so a score and a threshold one point apart can become the same number before anything is computed from them.

Take steps 0, 0.3, 0.6, 1 and thresholds 1000000, 12000000 and 20000001, with a score of 20000000. The loop stops at k = 2. The cast turns 20000001 into 20000000, so upper equals the score, and the fraction is 8000000 / 8000000, which is 1. The target is therefore 1, a completely full bar, although the player is one point short of the last threshold.

Exact casts alone would not cure this, because the result is rounded too. With the same level and a score of 11999999, all the numbers fit in a float and the loop correctly stays at k = 1. The fraction is 10999999 / 11000000, about 0.00000009 below 1. Multiplied by 0.3 and added to 0.3, the result lies only about 0.00000003 below the 0.6 step. Evaluated one float operation at a time, it rounds to the step itself.

This matters beyond the picture, because the end of a match copies bar->StarCount() into lastMatchResult.starCount. A star lit by rounding is therefore recorded as an earned star. Such scores are probably rare, but progressStepsPoints is set per level as 32-bit integers, so nothing in this code excludes them.

I want to solve this in three layers. The first is to choose the segment with integer comparisons. A small FindSegment helper walks the thresholds exactly as the loop does now, including that a score equal to a threshold moves on to the next segment and that a score past the last one stays in the last. It returns the index together with the integer bounds, so no information is lost before the arithmetic begins.

The second layer is to do the interpolation in double. A double represents every 32-bit integer exactly, and also the difference of any two of them, so the subtraction on either side of the division is exact. For 20000000 the fraction becomes 8000000 / 8000001, and the fill lies about 0.00000005 below 1. The nearest float to that is the one just under 1, so the bar stays short of full, as it should.

The third layer is needed because the fill is still stored as a float. For 11999999 the double result is about 0.000000027 below the 0.6 step, while floats in that range are about 0.00000006 apart, so the conversion rounds up to the step again. When the score is below the segment's upper threshold, FillAt therefore limits the result to std::nextafter(to, from), the closest float below the step. That score now ends just under 0.6, and the player sees no difference in the bar's length.

I considered putting a tolerance into the star count instead, so that the fill had to exceed a step by some margin. That would break the opposite case, because a score equal to a threshold yields exactly the step and must light its star. I could also count the stars directly from the score, but the header states that the stars follow the shown fill, so that a star lights when the bar visibly reaches it. Correcting the target keeps that behaviour and leaves the comparison as it is.

The limit must not touch scores that have reached their threshold. At 12000000 the integer comparison moves on to the segment starting at 0.6, the fraction is 0, and the target is exactly the step. At the last threshold there is no later segment, so the score is not below upper, the limit does not apply, and the fraction of 1 gives the final step. Past that point the fill keeps rising along the same slope and std::min still cuts it to progressSteps.back(). With thresholds 1000, 2000 and 4000, a score of 5000 still comes out at 1.2 and is cut to 1, and 1500 still gives 0.45 up to float rounding.

Degenerate settings need the same care. If the division is zero by zero, as with a single threshold of 0 and a score of 0, the double result is NaN and stays NaN after the conversion to float. FillAt's value remains the first argument of std::min, so the existing std::isnan check still sees it and the function still returns false. The limit is also skipped when from is not smaller than to, because there is no room below the step in a flat segment and a descending one has no sensible meaning here.

Update needs attention as well, because a correct target only helps if the fill does not overshoot it. At present the last move adds _targetValue - image->fillAmount to the fill. Both that subtraction and the addition can round, which for small fills may end one float above the target, and one float above is now precisely where a step can lie. I would rather assign _targetValue when the remaining distance is no more than one frame's rise, and otherwise add FillSpeed / 400 as before. The pace stays at 0.025 a frame with FillSpeed at 10.

That assignment also suits the equality test that disables the component. Once the last move sets the fill to the target, image->fillAmount == _targetValue holds on the next Update without relying on rounding to cooperate. I want a short comment there and one at the star count, because both exact float comparisons look like mistakes to a reader who does not know what guarantees them.

A test should use the level above and pin the scores on both sides of each boundary: 11999999 stays strictly below 0.6 while 12000000 gives 0.6, and 20000000 stays strictly below 1 while 20000001 gives 1. These checks have to be strict comparisons, since a tolerance of 1e-5 would hide the fault. It should also run the frames until the bar settles and check StarCount(), to cover the path through Update. The existing checks with small scores should hold, because there the result can move only in the last digits of a float.

@@ -4,17 +4,64 @@
  * stars from it and disables the component once it finds the target reached. The thresholds must
  * be in place before Point is called, since a score is remembered even when it yields no target,
  * and repeating it does nothing.
+ *
+ * A star lights where the fill reaches its step, so the target of a score still short of a
+ * threshold is kept below that threshold's step, however close the score comes and however large
+ * the numbers are. This takes ascending steps and thresholds.
  */
 #include "game/match/display/StarProgressBar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/ui/Label.h"
 #include "game/shell/SoundManager.h"
 
 namespace Quorvel {
+
+namespace {
+
+// The stretch of the bar that holds a score: between the thresholds `lower` and `upper` the fill
+// goes from progressSteps[index] to progressSteps[index + 1].
+struct Segment {
+    size_t index = 0;
+    int32_t lower = 0;  // stays 0 before the first threshold
+    int32_t upper = 0;
+};
+
+// Finds the segment among the first `count` thresholds, of which there must be at least one. A
+// score equal to a threshold belongs to the segment that starts there; a score past the last
+// threshold stays in the last segment. Compares integers, since a float holds every whole number
+// only up to 16777216 and larger scores that differ by a point can turn equal.
+Segment FindSegment(const std::vector<int32_t>& points, size_t count, int score) {
+    Segment segment;
+    segment.upper = points[0];
+    while (segment.index + 1 < count && segment.upper <= score) {
+        ++segment.index;
+        segment.lower = segment.upper;
+        segment.upper = points[segment.index];
+    }
+    return segment;
+}
+
+// The fill for a score in a segment whose fill goes from `from` to `to`. Past the upper threshold
+// it keeps rising at the same slope, and the caller cuts it.
+float FillAt(const Segment& segment, int score, float from, float to) {
+    // A double holds every int32_t, and every difference of two, exactly.
+    const double lower = segment.lower, upper = segment.upper;
+    const double part = (score - lower) / (upper - lower);
+    const double start = from;
+    const float fill = static_cast<float>(start + part * (to - start));
+    // Just short of the threshold the nearest float can be the step itself, which would light the
+    // star a point early. The float below the step is the most such a score may get.
+    if (score < segment.upper && from < to) return std::min(fill, std::nextafter(to, from));
+    return fill;
+}
+
+}  // namespace
 
 void StarProgressBar::Awake() {
     // The bar only works while its fill has somewhere to go.
@@ -45,16 +92,12 @@
     const size_t thresholds = std::min(progressStepsPoints.size(), steps - 1);
     if (thresholds == 0) return false;
 
-    // Finds the segment holding the score. With steps 0, 0.3, 0.6, 1 and thresholds 1000, 2000,
-    // 4000, a score of 1500 stops at k = 1 and gives 0.3 + 0.5 * 0.3 = 0.45; 5000 stays at k = 2,
-    // comes out at 1.2 and is cut to 1.
-    size_t k = 0;
-    while (k + 1 < thresholds && static_cast<float>(progressStepsPoints[k]) <= static_cast<float>(point)) ++k;
-    const float lower = k == 0 ? 0.0f : static_cast<float>(progressStepsPoints[k - 1]);
-    const float upper = static_cast<float>(progressStepsPoints[k]);
-    const float from = progressSteps[k], to = progressSteps[k + 1];
-    const float target = std::min(from + (static_cast<float>(point) - lower) / (upper - lower) * (to - from),
-                                  progressSteps.back());
+    // With steps 0, 0.3, 0.6, 1 and thresholds 1000, 2000, 4000, a score of 1500 falls in segment
+    // 1 and gives 0.3 + 0.5 * 0.3 = 0.45; 5000 stays in segment 2, comes out at 1.2 and is cut to
+    // 1.
+    const Segment segment = FindSegment(progressStepsPoints, thresholds, point);
+    const float from = progressSteps[segment.index], to = progressSteps[segment.index + 1];
+    const float target = std::min(FillAt(segment, point, from, to), progressSteps.back());
     // A first threshold of 0 with a score of 0 divides zero by zero, and std::min lets a NaN in
     // its first argument through.
     if (std::isnan(target)) return false;
@@ -69,6 +112,7 @@
         return;
     }
     if (_targetValue <= 0) return;
+    // An exact comparison is enough: the last step below sets the fill to the target itself.
     if (image->fillAmount == _targetValue) {
         setEnabled(false);
         return;
@@ -78,8 +122,13 @@
         return;
     }
     // With FillSpeed at 10 the fill rises 0.025 a frame, about 40 frames for the whole bar; the
-    // last step is cut to the distance left.
-    image->fillAmount += std::min(_targetValue - image->fillAmount, FillSpeed / 400);
+    // last step lands on the target. Adding the distance left instead could round to just above
+    // the target, and a star's step may lie right there.
+    const float rise = FillSpeed / 400;
+    if (_targetValue - image->fillAmount <= rise)
+        image->fillAmount = _targetValue;
+    else
+        image->fillAmount += rise;
     RecountStars();
 }
 
@@ -87,6 +136,8 @@
     const size_t steps = progressSteps.size();
     if (steps < 2) return;
     const float shown = fill();
+    // The steps are compared without a tolerance: a score equal to a threshold gives exactly its
+    // step, and TargetFor keeps a lower score below it.
     int reached = 0;
     while (static_cast<size_t>(reached) + 1 < steps && shown >= progressSteps[static_cast<size_t>(reached)]) ++reached;
     // `reached` also counts the 0 step, hence the minus one: a fill of 0.45 gives 2 - 1 = 1 star.
